Numeric arguments do not follow one rule. A real parameter refuses np.array(0.02) and any object whose only conversion is __index__, although integer parameters take 0-d integer arrays and __index__ objects. axis has no explicit check for numpy bools, and a float 0-d array given as axis raises numpy's own TypeError, which names neither the function nor axis. Please make real parameters accept 0-d arrays holding an integer or a float, and __index__ objects, while still refusing bools and masked arrays. axis should refuse whatever an integer parameter refuses as a non-integer, with its usual message.

Three functions here turn a Python object into a number, and each decides for itself what a number is. read_int refuses Python's and numpy's bools, requires PyIndex_Check, calls PyNumber_Index, and turns a TypeError from that call into the parameter's own message. read_axis does a shorter version of the same work. read_real uses a list of accepted types and never considers __index__. The differences look accidental, because nothing in the code gives a reason for them.

The gap in read_real is the one a user meets most easily. Its condition lets through Python floats and ints and numpy's Integer and Floating scalars, and everything else goes to err::not_a_number. np.array(0.02) is an ndarray, not a numpy scalar, so it is refused with a message that says it must be a number, not numpy.ndarray. Yet series_like states that a 0-d array is a number, not a series. Such arrays are easy to produce, for example by passing a single value through np.asarray.

For comparison, np.array(5) given to an integer parameter already works: the ndarray type has __index__, and numpy returns 5 for a 0-d integer array. The same np.array(5) given to a real parameter is a TypeError today. An object of the caller's own class that defines only __index__ shows the same split. It should not matter to the caller whether a parameter happens to be an integer or a real one.

In read_axis the weakness lies in the refusals. Only PyBool_Check guards against bools, so with a numpy whose bool scalar still has __index__, np.True_ can pass as axis 1. A float array such as np.array(1.0) passes PyIndex_Check, since that looks at the type and not at the dtype. PyNumber_Index then raises, and the function returns false with numpy's exception still set. The caller gets a TypeError, but one that mentions neither the function nor axis.

I want one definition of an integer and one of a real, with the parameter's name added by whoever asked. as_integer takes over the checks that read_int has now, and as_real builds on it. Both return a small Read value with three outcomes: Ok, Refused with no exception set, and Raised with the argument's own exception left in place. A plain bool could not separate the last two, and the caller must do so, because only a refusal should become err::int_type, err::not_a_number or err::axis_type.

The smaller alternative is to add PyArray_IsScalar(axis, Bool) and a TypeError check to read_axis, and one more clause to read_real. That repairs today's symptoms but leaves three copies of the rule to drift apart again. Calling read_int from read_axis does not fit either, since read_int needs a table Param and reports int_type and int_range, while axis has its own texts and a range that depends on ndim. Sharing the conversion and leaving range checks and messages where they are seems the right cut.

For a 0-d array, as_real asks numpy for the scalar through PyArray_ToScalar and then applies the ordinary checks to that scalar. Bool, complex and string arrays therefore need no dtype list of their own: the scalar they yield is neither an accepted type nor an integer, so the array is refused. Arrays with one or more dimensions are refused before that, including np.array([0.02]), which is a series of one bar and not a number. The refusal quotes the type of the object that was passed, so it still says numpy.ndarray.

Masked arrays need explicit care. np.ma.masked is itself a 0-d float array whose data is 0.0, so unwrapping it blindly would silently turn a missing value into the parameter 0.0. is_masked from arrays.h recognises it and every other masked array, and as_real refuses them all, as read_real does today. I do not try to accept a 0-d masked array whose value happens to be unmasked. That would be a new promise, and the caller can pass the value itself.

Inputs that read_real accepts now should keep exactly their current path. as_real therefore hands floats, ints and numpy's integer and floating scalars back untouched, and PyFloat_AsDouble converts them as before, so NaN and infinities still pass. Only what is left over goes to as_integer. Python's bool has to be excluded from that first group explicitly, because it satisfies PyLong_Check; as_integer then refuses it along with numpy's bool.

Ownership is simple but worth stating. The result sits in a Ref owned by the reader, and the scalar taken out of an array sits in a separate Ref inside as_real, so neither can be freed while it is in use. When an integer is too large for a double, the range message should quote the integer that was actually converted and not the wrapper around it, so read_real quotes number.get(). For a plain 10**400 that is the same object as before, and the text is unchanged. An exact int skips the bool checks in as_integer, which keeps the commonest period argument cheap.

With concrete values, np.array(0.02) for a real parameter goes from a TypeError to 0.02, and an object whose __index__ returns 3 goes from a TypeError to 3.0. np.array(True) and np.ma.masked stay TypeErrors. For axis on a 2-D argument, np.array(1) still gives 1 and -1 still becomes 1, while np.array(1.0) gives the message that axis must be an integer, not numpy.ndarray. An __index__ that raises a TypeError of its own is now reported with that text as well, just as integer parameters already report it.

Tests should pin down both the new acceptances and the refusals around them: 0-d float32, float64 and integer arrays as a real parameter, an __index__ object, and then bool, complex, string, one-element 1-D and masked arrays. For axis they should check np.True_ and np.array(1.0) and require the function's name in the message. An __index__ that raises ValueError should reach the caller as that ValueError from all three readers. Streams also read their real parameters through read_real, so a stream made with a 0-d array deserves one case.

@@ -1,4 +1,5 @@
-// Binding and the integer, real and axis arguments (args.h).
+// Binding and the integer, real and axis arguments (args.h). as_integer and as_real decide what
+// counts as a number for all of them; the readers add the ranges and the messages.
 #include "args.h"
 
 #include "../pyref.h"
@@ -6,6 +7,47 @@
 #include "errors.h"
 
 namespace vexa::native {
+
+namespace {
+
+// What came of reading an argument as a number. Refused: it is not one, and no exception is set,
+// so the caller reports it. Raised: an exception other than that is set and stays.
+enum class Read { Ok, Refused, Raised };
+
+// An int, or the int that __index__ gives (numpy integers and 0-d integer arrays have it).
+Read as_integer(PyObject *obj, Ref &out) {
+    // Bools, Python's and numpy's, are refused even though they may have __index__.
+    if (!PyLong_CheckExact(obj) &&
+        (PyBool_Check(obj) || PyArray_IsScalar(obj, Bool) || !PyIndex_Check(obj)))
+        return Read::Refused;
+    out.reset(PyNumber_Index(obj));
+    if (out) return Read::Ok;
+    // Only a TypeError says that obj is no integer. Any other error stays set.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return Read::Raised;
+    PyErr_Clear();
+    return Read::Refused;
+}
+
+// A float or an integer, or the one that a 0-d array holds.
+Read as_real(PyObject *obj, Ref &out) {
+    Ref item;
+    if (PyArray_Check(obj)) {
+        PyArrayObject *arr = reinterpret_cast<PyArrayObject *>(obj);
+        // Data under a mask is no value: np.ma.masked is itself a 0-d array of 0.0.
+        if (PyArray_NDIM(arr) != 0 || is_masked(obj)) return Read::Refused;
+        item.reset(PyArray_ToScalar(PyArray_DATA(arr), arr));
+        if (!item) return Read::Raised;
+        obj = item.get();
+    }
+    if (!PyBool_Check(obj) && (PyFloat_Check(obj) || PyLong_Check(obj) ||
+                               PyArray_IsScalar(obj, Integer) || PyArray_IsScalar(obj, Floating))) {
+        out.reset(Py_NewRef(obj));
+        return Read::Ok;
+    }
+    return as_integer(obj, out);
+}
+
+}  // namespace
 
 bool bind(const char *func, const Row &r, PyObject *const *args, Py_ssize_t nargs,
           PyObject *kwnames, Bound &b) {
@@ -44,7 +86,7 @@
 
 // An argument that reads as a series (MA(close, periods) is MA_A(close, periods)).
 bool series_like(PyObject *obj) {
-    // A 0-d array is a number, not a series.
+    // A 0-d array is a number, not a series: read_int and read_real read the one it holds.
     if (PyArray_Check(obj)) return PyArray_NDIM(reinterpret_cast<PyArrayObject *>(obj)) >= 1;
     if (PyList_Check(obj) || PyTuple_Check(obj)) return true;
     if (PyLong_Check(obj) || PyFloat_Check(obj) || PyUnicode_Check(obj) || PyBytes_Check(obj) ||
@@ -58,19 +100,10 @@
               int32_t *out) {
     // index owns the result of PyNumber_Index, so obj stays alive until it has been read.
     Ref index;
-    if (!PyLong_CheckExact(obj)) {
-        // Bools, Python's and numpy's, are refused even though they have __index__.
-        if (PyBool_Check(obj) || PyArray_IsScalar(obj, Bool) || !PyIndex_Check(obj))
-            return err::int_type(func, p.name, obj, per_bar);
-        index.reset(PyNumber_Index(obj));
-        if (!index) {
-            // Only a TypeError becomes the parameter's type message. Any other error stays set.
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-            PyErr_Clear();
-            return err::int_type(func, p.name, obj, per_bar);
-        }
-        obj = index.get();
-    }
+    const Read got = as_integer(obj, index);
+    if (got == Read::Refused) return err::int_type(func, p.name, obj, per_bar);
+    if (got == Read::Raised) return false;
+    obj = index.get();
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
     if (v == -1 && PyErr_Occurred()) return false;
@@ -83,17 +116,17 @@
 }
 
 bool read_real(const char *func, const qx::table::Param &p, PyObject *obj, double *out) {
-    if (PyBool_Check(obj) || PyArray_IsScalar(obj, Bool) ||
-        !(PyFloat_Check(obj) || PyLong_Check(obj) || PyArray_IsScalar(obj, Integer) ||
-          PyArray_IsScalar(obj, Floating)))
-        return err::not_a_number(func, p.name, obj);
+    Ref number;
+    const Read got = as_real(obj, number);
+    if (got == Read::Refused) return err::not_a_number(func, p.name, obj);
+    if (got == Read::Raised) return false;
     // Float NaN and infinities pass unchanged. Only an int too large for a double fails.
-    const double v = PyFloat_AsDouble(obj);
+    const double v = PyFloat_AsDouble(number.get());
     if (v == -1.0 && PyErr_Occurred()) {
         // An integer beyond the largest float.
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
         PyErr_Clear();
-        return err::real_range(func, p.name, err::quote(obj), "a finite number");
+        return err::real_range(func, p.name, err::quote(number.get()), "a finite number");
     }
     *out = v;
     return true;
@@ -102,9 +135,10 @@
 bool read_axis(const char *func, PyObject *axis, const char *first, int ndim, int *out) {
     *out = 0;
     if (axis == nullptr) return true;
-    if (PyBool_Check(axis) || !PyIndex_Check(axis)) return err::axis_type(func, axis);
-    Ref index(PyNumber_Index(axis));
-    if (!index) return false;
+    Ref index;
+    const Read got = as_integer(axis, index);
+    if (got == Read::Refused) return err::axis_type(func, axis);
+    if (got == Read::Raised) return false;
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     if (v == -1 && PyErr_Occurred()) return false;
